A unit factor of 0 means "no conversion" when it is set for a kind, but only that kind's own multiplier respects it. If the length unit is given factor 0, length-relative kinds with a factor of their own get multiplier 0, so their values display as just the offset and cannot be converted back. Passing factor 0 to ToInternalUnit or ToExternalUnit likewise loses the value or divides by zero. Please support 0 as "no conversion" in these cases too, so that values survive a round trip. Results for non-zero factors must stay exactly as they are.

The class already has a notion of a unit that converts nothing. ComputeMultipliers checks for a factor of 0 and gives such a kind multiplier 1, and the documented contract of SetUnit says the same. The check looks only at the factor of the kind being computed, though. Two other factors take part in the arithmetic, and neither is tested for 0: the factor of the length kind and the factor that a caller hands to ToInternalUnit or ToExternalUnit.

The length kind is the more damaging case, because its factor is the numerator for every length-relative kind. ComputeMultipliers reads it once into lengthFactor and divides it by e.factor. With a length factor of 0, kLengthKind itself gets multiplier 1 through the existing check, but a length-relative kind with a non-zero factor gets 0 raised to its power, which is 0. Setting one unit to "no conversion" therefore wipes out the display of other kinds.

Take the kind from the comment above ComputeMultipliers, with factor 0.5 and power 3, and set the length factor to 0. At present the ratio is 0 / 0.5, so the multiplier is 0. A stored value of 5 with offset 0 then displays as 0, and ConvertFromUnit, which divides by the multiplier, cannot recover it. If the length factor counts as 1 instead, the multiplier is (1 / 0.5)^3 = 8, the value displays as 40, and 40 converts back to 5.

The caller's factor fails in ScaleToInternal. Suppose the system factor is 1, the power is 1, the kind's offset is 0, the value is 10, the factor is 0 and the addend is 2. The scale today is 0, so ToInternalUnit returns 2 and the 10 is gone. ToExternalUnit on that 2 computes 0 / 0, which is NaN. With a scale of 1 for factor 0, the stored value is 12 and the way back gives 10.

I treat the two cases differently on purpose. For a caller's factor of 0, the whole scale has to be 1, whatever the system factor and the power are, because that is what a kind set with factor 0 already gets. For the length kind, 0 should only be replaced by 1 as the system factor. A length-relative kind that has a real factor still has a real conversion, and it should be measured against a length unit of factor 1, which is metres. Giving all those kinds multiplier 1 would ignore factors that somebody set deliberately.

One alternative is to replace 0 with 1 when SetUnit stores the factor. I reject that because the two are not equivalent: a kind with factor 1 still scales when the length factor is something else, while a kind with factor 0 must not. It would also change what GetUnit hands back. Interpreting the 0 at the point of calculation leaves the stored factor alone, and ComputeMultipliers still writes nothing but the multiplier field.

ComputeMultipliers and GetSystemUnitForConversion each choose between the length factor and 1 on their own today. Handling a length factor of 0 in both would duplicate the rule, so I let ComputeMultipliers ask GetSystemUnitForConversion. That function reads m_units directly and does not trigger initialisation, so calling it while the multipliers are being computed cannot recurse. The test for 0 and the neutral value 1 move into small helpers next to RaiseToPower, so the cached multipliers and ScaleToInternal share one definition.

Non-zero factors must give bit-identical results. The divisions keep their operands and their order: the system factor over e.factor for the multiplier, and the caller's factor over the system factor for the scale. RaiseToPower is untouched, so the exact path for power 1 remains. The tests that call ToInternalUnit with factor 1.0 and ToExternalUnit with 0.9144 take the same arithmetic as before. Negative zero compares equal to 0.0, so it also means no conversion. I do not add a tolerance, because a very small factor is still a legitimate size and only 0 has the special meaning.

Offset and addend are separate from scaling, so "no conversion" must not swallow them. ToInternalUnit still removes the kind's offset and adds the addend when the factor is 0, just as a multiplier of 1 leaves the offset of a displayed value in place. I want the comment above ToInternalUnit to say so, since a reader could otherwise expect the input to come back untouched.

Tests should pin the length case by setting kLengthKind to factor 0 and checking multiplier 8 for a power 3 kind with factor 0.5, plus a round trip through ConvertUnit and ConvertFromUnit. A second test should pass factor 0 to ToInternalUnit with a non-zero addend and a length factor other than 1, expect value minus offset plus addend, and reverse it with ToExternalUnit. It is also worth combining a length factor of 0 with a caller's factor such as 0.9144, which divides by zero today and should scale against 1.

@@ -2,7 +2,9 @@
  * Keeps one unit entry per kind: factor, offset, power, length-relative flag and texts. Every
  * accessor first fills the defaults from a constant table and the string resources when they have
  * not been loaded yet. Each change recomputes the cached multipliers, which convert with value *
- * multiplier + offset. A table also maps display-format ids to kinds.
+ * multiplier + offset. A factor of 0 means "no conversion", both for a stored unit and for a
+ * factor that a caller passes in; a length unit with factor 0 counts as one of factor 1 for the
+ * kinds that derive from it. A table also maps display-format ids to kinds.
  */
 #include <base/units/CVexUnitCnv.h>
 
@@ -45,6 +47,22 @@
     {47, 19}, {48, 21}, {49, 22}, {50, 23}, {51, 24}, {52, 25}, {53, 26},
 };
 
+// The scale of a unit that converts nothing, and the system factor that stands in for a length
+// unit without a conversion.
+constexpr double kNeutralScale = 1.0;
+
+// True for a factor of 0 (or -0), which stands for "no conversion". Such a factor must not enter
+// a ratio: as the numerator it turns every value into 0, as the denominator it divides by zero.
+// There is no tolerance, because a very small factor is still a valid unit size.
+bool IsNoConversion(double factor) {
+    return factor == 0.0;
+}
+
+// The factor itself, or the neutral one when the unit has no conversion.
+double FactorOrNeutral(double factor) {
+    return IsNoConversion(factor) ? kNeutralScale : factor;
+}
+
 double RaiseToPower(double ratio, double power) {
     // Exact for the common power 1, where pow could lose the last bit.
     return power == 1.0 ? ratio : std::pow(ratio, power);
@@ -78,30 +96,33 @@
 }
 
 // Kind 0 is skipped and keeps the multiplier that FillDefaults left. For a length factor of 1 and
-// a length-relative kind with factor 0.5 and power 3, the multiplier is (1 / 0.5)^3 = 8.
+// a length-relative kind with factor 0.5 and power 3, the multiplier is (1 / 0.5)^3 = 8. A length
+// factor of 0 gives the same 8, because the system unit then counts as one of factor 1.
 void CVexUnitCnv::ComputeMultipliers() const {
-    const double lengthFactor = m_units[kLengthKind].factor;
     for (int kind = 1; kind < kNumKinds; ++kind) {
         Entry& e = m_units[static_cast<std::size_t>(kind)];
-        // A zero factor gets multiplier 1 rather than a division by zero.
-        if (e.factor == 0.0) {
-            e.multiplier = 1.0;
+        // A kind without a conversion gets multiplier 1 rather than a division by zero.
+        if (IsNoConversion(e.factor)) {
+            e.multiplier = kNeutralScale;
             continue;
         }
-        const double base = e.lengthRelative ? lengthFactor : 1.0;
-        e.multiplier = RaiseToPower(base / e.factor, e.power);
+        e.multiplier = RaiseToPower(GetSystemUnitForConversion(kind) / e.factor, e.power);
     }
 }
 
 // The factor of the kind's system unit: the length unit's factor for length-relative kinds, 1
-// otherwise.
+// otherwise. A length unit without a conversion leaves lengths in metres, so its factor of 0
+// counts as 1 here; the stored factor stays 0.
 double CVexUnitCnv::GetSystemUnitForConversion(int kind) const {
     const Entry& e = m_units[static_cast<std::size_t>(kind)];
-    return e.lengthRelative ? m_units[kLengthKind].factor : 1.0;
-}
-
-// For factor 2, a system factor of 1 and power 2, the scale is 4.
+    if (!e.lengthRelative) return 1.0;
+    return FactorOrNeutral(m_units[kLengthKind].factor);
+}
+
+// For factor 2, a system factor of 1 and power 2, the scale is 4. Factor 0 gives scale 1 whatever
+// the system factor and the power are, as a kind that was set with factor 0 gets multiplier 1.
 double CVexUnitCnv::ScaleToInternal(int kind, double factor) const {
+    if (IsNoConversion(factor)) return kNeutralScale;
     return RaiseToPower(factor / GetSystemUnitForConversion(kind),
                         m_units[static_cast<std::size_t>(kind)].power);
 }
@@ -192,7 +213,8 @@
 }
 
 // Removes the kind's offset, scales by the given factor relative to the system unit raised to the
-// kind's power, then adds addend; ToExternalUnit undoes these steps in reverse order.
+// kind's power, then adds addend; ToExternalUnit undoes these steps in reverse order. A factor of
+// 0 leaves out only the scaling, in both directions: the offset and the addend still apply.
 double CVexUnitCnv::ToInternalUnit(int kind, double value, double factor, double addend) const {
     EnsureInitialised();
     if (!IsKind(kind)) return value;
